Blank cells in the profile are handled as if the user had entered something. Converting units turns a temperature cell that holds only spaces into "-17.78" or "32.00" and a blank time into a zero, so values appear that nobody typed. Clicking a blank step type jumps straight to the end step, and an end step's blank time does not open as 0. A new dwell also stays without a temperature when an unused row separates it from the ramp above. Please make the editing rules and unit conversions treat blank cells as empty, and let a new dwell look past rows with neither step nor temperature.

The rules behind the grid decide whether a cell has been filled in by calling empty() on its text. That is right for a cell that was never touched or has been cleared, but a cell that holds a space or a tab passes as filled. On screen the two look the same, so the user cannot see why they behave differently.

The unit conversions do the most harm. Both loops skip a cell only when text.empty() is true, and otherwise pass the text to numericValue, which returns 0 for a text without a leading number. A temperature cell holding two spaces therefore goes through the formula as 0. To Celsius that is (0 - 32) * 5 / 9, written "-17.78", and to Fahrenheit it is "32.00". A blank time becomes "0.000" in hours or "0.0" in minutes. Nobody entered these numbers, yet from then on they look like real data.

The click rules have the same gap. In cycleStep, a step text of one space is neither empty, nor a text that starts with "End", nor equal to kRampText, so it falls into the last branch and becomes kEndTempText. The user clicks what looks like an unused row and gets an end step, where an empty cell would have given a ramp. In gridClick, the "0" for an end step's missing time is set only when the time cell is strictly empty, so a blank one opens with its blanks.

The dwell rule has a related weakness. When a ramp becomes a dwell and its temperature is empty, the code copies the temperature cell of row - 1, whatever that cell holds. If row - 1 is an unused row, the copy is an empty text and the dwell ends up without a temperature, although the ramp that set it is one row further up. If that cell holds blanks, the blanks are copied, which is no better.

All of these come from one missing idea, namely what counts as a filled cell. numbers.h already declares isBlankText, which is true for a text of blanks, tabs and line feeds and also for the empty text. The .dew reading code uses the same test when it looks for doubtful cells, so the grid rules would agree with the rest of the program. I put it behind a small file-local helper, isFilled, which takes the table, a row and a column.

I considered normalising the text in setCell, so that blanks would be stored as an empty text. That would be a single change, but setCell is the general write path and profile.h says that nothing there validates the cells. A table that is read and compared again would then differ from what was put in. The decision belongs in the rules that interpret a cell, and the stored text should stay as it is until a rule has a reason to replace it.

I also considered making the conversions skip any text that readsWhole rejects. That goes too far, because it would change the result for texts such as "12 min", which today convert by their leading number, and for words, which today read as 0. Those cells visibly contain something the user wrote, and what to do with them is a separate question. I want to change only cells that contain nothing but blanks.

For the dwell I need to decide how far up to look. Taking the nearest temperature above without any condition would be wrong. Suppose row 1 holds "70", row 2 is a ramp whose target has not been entered yet, and row 3 becomes a dwell. The dwell would then get "70", although the ramp between them is going somewhere else. So the search, reachedTemperature, passes only rows that have neither a step nor a temperature. A row with a step but no temperature ends the search without a result, and the dwell stays unfilled, as it does today with an empty cell above it.

The search starts at row - 1 and stops after row 1, so it never reads the header text in row 0. A temperature in a row without a step is still used, because the present code copies it when it stands directly above. For a filled cell in row - 1 the result is therefore the same as now. If nothing is found, cycleStep writes nothing to the temperature cell, so any blanks already there are left alone.

Here is an example with a gap. Row 3 is a ramp with "400", row 4 is unused, and row 5 holds "Ramp to Temp" with no temperature. A click on the step cell of row 5 today gives "Dwell at Temp" and copies the empty text from row 4. With the new search, row 4 has neither temperature nor step, so it is passed, row 3 has "400", and row 5 becomes a dwell at "400".

The second example is a conversion to Celsius over two cells, "212" and a cell with two spaces. Today they become "100.00" and "-17.78". With the blank test, "212" still becomes "100.00", and the second cell keeps its two spaces. Converting back gives "212.00" and again leaves the blank cell untouched, whereas today the invented "-17.78" would be converted along with the real value.

The two conversion loops differ only in their column, formula and pattern, and both need the same skip rule. I move the loop into one local template, convertColumn, so that the rule for which cells are converted stands in a single place and the two functions cannot drift apart on it. The formulas and patterns are carried over unchanged: two decimals for temperatures, three for hours and one for minutes. Row 1 is still included, because the loop still starts there.

No signature changes, so the case editor and the main form go on calling gridClick, convertTemperatures and convertTimes as they do now. The description in profile.h of a dwell taking the row above's temperature still holds whenever that row has one. The report tests a step cell with empty(), so a blank step still counts as present there. That is a separate decision, and I leave it alone.

Tests should pin a blank temperature and a blank time in both conversion directions, next to a filled cell that still converts. They should also cover a blank step advancing to a ramp and an end step's blank time opening as "0". For the dwell, three cases matter: an unused row in between, a ramp without a temperature that stops the search, and a table with no temperature above, where the header text must not be copied. A word such as "abc" converting to "32.00" is worth a check too, since it marks where the blank rule ends.

@@ -4,7 +4,9 @@
  * method that changes the number of rows resizes the cell rows and the cached values together, so
  * the two stay row for row. The editing functions keep row 0 as headers and protect row 1, the
  * start step, through their row bounds. They also keep the row labels numbered after rows are
- * inserted or deleted.
+ * inserted or deleted. The click rules and the unit conversions treat a cell that holds only blanks
+ * like an empty one: it looks the same in the grid, so it must not count as something the user
+ * entered. The stored text itself is kept as it is until one of these rules replaces it.
  */
 #include "profile.h"
 
@@ -107,6 +109,33 @@
 
 // ---- Editing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the user has entered anything in the cell. Blanks, tabs and line feeds alone do not
+// count, but any other text does, even one that holds no number.
+bool isFilled(const ProfileTable& table, int row, int col) {
+    return !isBlankText(table.cell(row, col));
+}
+
+// The temperature the profile has reached just before `row`, or an empty text if it is not known.
+// Rows with neither a step nor a temperature are unused and are passed over. A row with a step but
+// no temperature ends the search: that step leads to a temperature nobody has entered yet, so the
+// one further up is no longer the right one. The header row is never read.
+//
+// Example: with a ramp to "400" in row 3 and an unused row 4, row 5 gets "400". If row 4 is a ramp
+// without a temperature, row 5 gets an empty text.
+std::string reachedTemperature(const ProfileTable& table, int row) {
+    for (int r = row - 1; r >= 1; --r) {
+        if (isFilled(table, r, kColTemp))
+            return table.cell(r, kColTemp);
+        if (isFilled(table, r, kColStep))
+            return {};
+    }
+    return {};
+}
+
+} // namespace
+
 void armClearButton(ClearButton& clear, const GridSelection& sel) {
     // Example: a selection from row 3 column 1 to row 3 column 3 spans several columns but one
     // row, so it arms Row.
@@ -128,11 +157,12 @@
         return ClickOutcome::Nothing;
     if (sel.col == kColStep)
         return cycleStep(table, sel.row) ? ClickOutcome::StepCycled : ClickOutcome::Nothing;
-    // An end step's empty time means "no time": it opens as 0.
+    // An end step's unfilled time means "no time": it opens as 0, whether the cell is empty or
+    // holds only blanks.
     const std::string& step = table.cell(sel.row, kColStep);
     // Row 1 is excluded. starts_with matches both "End Temp    " and "End Temp".
     if (sel.col == kColTime && sel.row >= 2 && step.starts_with("End") &&
-        table.cell(sel.row, kColTime).empty())
+        !isFilled(table, sel.row, kColTime))
         table.setCell(sel.row, kColTime, "0");
     return ClickOutcome::OpenEditor;
 }
@@ -140,17 +170,21 @@
 bool cycleStep(ProfileTable& table, int row) {
     if (row < 2 || row >= table.rowCount())
         return false;
-    // This is a copy, not a reference, because setCell below replaces this very cell. Only the
-    // exact text "Ramp to Temp" advances to Dwell; any other non-empty text that is not End, such
-    // as a dwell, becomes End.
+    // This is a copy, not a reference, because setCell below replaces this very cell. An empty or
+    // blank step starts the cycle at Ramp. Only the exact text "Ramp to Temp" advances to Dwell;
+    // any other filled text that is not End, such as a dwell, becomes End.
     const std::string step = table.cell(row, kColStep);
-    if (step.empty() || step.starts_with("End")) {
+    if (isBlankText(step) || step.starts_with("End")) {
         table.setCell(row, kColStep, std::string(kRampText));
     } else if (step == kRampText) {
         table.setCell(row, kColStep, std::string(kDwellText));
-        // A dwell holds the temperature the ramp above reached, unless one was entered.
-        if (table.cell(row, kColTemp).empty())
-            table.setCell(row, kColTemp, table.cell(row - 1, kColTemp));
+        // A dwell holds the temperature the ramp above reached, unless one was entered. Unused
+        // rows may stand between the two. When no temperature is known, the cell is left alone.
+        if (!isFilled(table, row, kColTemp)) {
+            std::string reached = reachedTemperature(table, row);
+            if (!reached.empty())
+                table.setCell(row, kColTemp, std::move(reached));
+        }
     } else {
         table.setCell(row, kColStep, std::string(kEndTempText));
     }
@@ -211,30 +245,35 @@
 
 // ---- Unit conversion ---------------------------------------------------------------------------
 
+namespace {
+
+// Rewrites each filled cell of `col` below the header row as convert(its number), written with
+// `pattern`. Empty and blank cells keep their text: reading them as 0 would put a value into the
+// profile that nobody entered. A filled cell with no leading number still reads as 0.
+template <typename Convert>
+void convertColumn(ProfileTable& table, int col, Pattern pattern, Convert convert) {
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (!isFilled(table, r, col))
+            continue;
+        const double value = numericValue(table.cell(r, col));
+        table.setCell(r, col, formatPattern(convert(value), pattern));
+    }
+}
+
+} // namespace
+
 void convertTemperatures(ProfileTable& table, bool toCelsius) {
     // Row 1, the start temperature, is converted too. Example: 212 converted to Celsius is
-    // (212-32)*5/9 = 100, written "100.00". A filled cell with no leading number reads as 0.
-    for (int r = 1; r < table.rowCount(); ++r) {
-        const std::string& text = table.cell(r, kColTemp);
-        if (text.empty())
-            continue;
-        const double t = numericValue(text);
-        const double v = toCelsius ? ((t - 32.0) * 5.0) / 9.0 : ((t * 9.0) / 5.0) + 32.0;
-        table.setCell(r, kColTemp, formatPattern(v, Pattern::TwoDec));
-    }
+    // (212-32)*5/9 = 100, written "100.00".
+    convertColumn(table, kColTemp, Pattern::TwoDec, [toCelsius](double t) {
+        return toCelsius ? ((t - 32.0) * 5.0) / 9.0 : ((t * 9.0) / 5.0) + 32.0;
+    });
 }
 
 void convertTimes(ProfileTable& table, bool toHours) {
-    for (int r = 1; r < table.rowCount(); ++r) {
-        const std::string& text = table.cell(r, kColTime);
-        if (text.empty())
-            continue;
-        // 90 minutes becomes 1.5 hours, written "1.500"; 1.5 hours becomes "90.0".
-        const double t = numericValue(text);
-        table.setCell(r, kColTime,
-                      toHours ? formatPattern(t / 60.0, Pattern::ThreeDec)
-                              : formatPattern(t * 60.0, Pattern::OneDec));
-    }
+    // 90 minutes becomes 1.5 hours, written "1.500"; 1.5 hours becomes "90.0".
+    convertColumn(table, kColTime, toHours ? Pattern::ThreeDec : Pattern::OneDec,
+                  [toHours](double t) { return toHours ? t / 60.0 : t * 60.0; });
 }
 
 } // namespace kvh::core
